The tests of the main window's two-step start promise the same window whatever the user reaches for first, but they check that only loosely. After an early input, one text box is all that is compared. The comparison of recorded controls skips the option button groups, the wad list and the presets frame, and list contents are never described. Please make early completion answer to the window made at once, in its recorded controls and its record. Cover reading the record or the controls before the first paint, a first paint after early completion, and a folder's very first start.

The promise under test is that a window made in two steps ends up the same as one made at once, whatever makes its remaining pages. Two tests carry that promise today, and they are uneven. `hiddenPagesFollowTheFirstPaint` compares many aspects of the two windows. `firstInputFindsThePagesMade` asks of every input only whether the Paths page has boxes and whether `Text8` shows the maps folder, besides the current tab after the tab click and the saved paths file after the close box.

So a window completed by a key, a tab click, the close box or a tool's answer could hold a wrong value on the RAD page and still satisfy the second test. `Text8` is one box out of the whole record. The early path deserves a comparison with a window made with `Pages::AtOnce` in the same folder.

Before I reuse `Recorded` for that, I have to look at what it gathers. It lists the flags, the boxes of the texts and the custom button of each pair. `FormFields` also holds `choices`, `wadList`, `presets` and `mapName`, and the entries themselves carry more: a text has a picker and an editor, and a pair has boxes, buttons and captions. None of that reaches the list today.

A concrete case shows the cost. Suppose the second step failed to record one group in `choices`. Under the present `Recorded`, both windows still give equal lists, because a choice adds no entry at all. With the groups included, each button contributes its group's name, its id and its text, so the missing group leaves the later window's list shorter and the comparison fails.

I want absent controls to be described too, and not dereferenced. `picker` and `editor` are null by design where a text has no such button, and the wad list's pointers are null until they are set. A small helper that gives "(none)" for a null pointer keeps that distinct from a control with an empty name, and turns a missing wad list into a readable mismatch instead of a crash.

`States` has a similar blind spot. Its third item is the text of a `QLineEdit` and an empty string for every other widget. A `QListWidget` with the rows "a" and "b" is therefore described with '' now, exactly like an empty list. Describing it as 'a|b' makes the comparison notice a list that was filled differently, and text boxes keep the description they have.

The record needs the same care. `ValuesOf` is defined as the options a preset can hold, and its header says that the Paths tab, the map and its name are no options of a preset. Yet the Paths page is the very page these tests use to tell whether the second step has happened. Comparing `ValuesOf` alone leaves out the game executable, its parameters and the three folders.

I therefore want one description of the record that starts with everything `ValuesOf` gives and continues with the map and the paths. Using it in the existing test in place of the bare `ValuesOf` comparison loses nothing, since each key and value is still there. As a list of strings it also lets `QCOMPARE` point at the first line that differs, with its key.

Next come the ways to complete the window. `MainWindow::settings()` and `fields()` are public, and `fields()` is documented as giving the controls with every page's made. Both can be called before anything is drawn, so they belong beside the four inputs. For the record I check `GameExecutable` directly: the paths file names `game/hl.exe`, so a record read from a window without its Paths page would not give that path. For the controls I check that the wad list's titles exist.

There is also the order of events to consider. When an input completes the window early, the first paint is still to come, and that paint is what normally leads to the pages being made. If it made them again, the recorded controls would be doubled; if it only filled them again, something typed in the meantime would be lost. Neither outcome is checked at present, because the input test ends before any drawing.

To pin that down, I put the `game` folder into `Text8` after the comparison with the whole window, draw the form with `grab()` and let the pending events run. Then the recorded controls must equal the earlier list, and the box must still show the typed folder instead of `maps`. The same steps serve the row that closes the window, because `grab()` does not need the window on screen, so no special case is required.

The last gap is the very first start. The constructor's option is documented to defer pages only where the size of the face is known from an earlier start. `StartedFolder` always runs a window first, so these tests never ask for `Pages::AfterFirstPaint` in an untouched folder. A plain `Fixture` is enough for this: the first window must have its pages at once, and the second, in the same folder, must not have them yet.

I let the first window go before the second is made, as an earlier start of the program would have ended. Its controls and record are kept as string lists, so the second window can still be compared with it. Asking for the second window's controls completes it, and I check that its pages are there afterwards.

I considered running every comparison of the first test for each input as well. I decide against it, because visibility depends on which tab was clicked, and tool tips probably depend on which tools have answered. Those differences would be legitimate and would make the rows fragile. The controls and the record should not depend on either, so they are the right measure for an early completion.

Nothing in the window itself has to change, and every existing check stays or becomes stricter. The additional headers are `QButtonGroup`, `QLabel` and `QListWidget`, since the descriptions now call into those classes. The comment above the input rows also needs to mention the program's own requests, because two of the rows are no longer things a user does.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -47,6 +50,19 @@
 bool PagesFilled(MainWindow& form)
 {
     return !Page(form, QStringLiteral("Paths"))->findChildren<QLineEdit*>().isEmpty();
+}
+
+// What a text box or a list holds, the rows of a list one after the other; empty for any other widget.
+QString ContentOf(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    QStringList rows;
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 // The state of every widget of the window, beyond its place (see Placements).
@@ -61,7 +77,7 @@
         const auto* box = qobject_cast<const QLineEdit*>(w);
         described << QStringLiteral("%1 %2 '%3' shown %4 enabled %5 checked %6 readonly %7 tip '%8'")
                          .arg(path, QLatin1String(w->metaObject()->className()),
-                              box ? box->text() : QString())
+                              ContentOf(w))
                          .arg(w->isVisibleTo(&form))
                          .arg(w->isEnabled())
                          .arg(button && button->isChecked())
@@ -121,7 +137,13 @@
     return frames;
 }
 
-// The controls that hold the record, as recorded, by name.
+// The name of a recorded control; one that is not there is told from one without a name.
+QString NameOrNone(const QObject* control)
+{
+    return control ? control->objectName() : QStringLiteral("(none)");
+}
+
+// The controls that hold the record, as recorded, by name, each with those that serve it.
 QStringList Recorded(MainWindow& form)
 {
     const FormFields& fields = form.fields();
@@ -129,10 +151,49 @@
     for (const auto& [field, check] : fields.flags)
         names << check->objectName();
     for (const FormFields::Text& text : fields.texts)
-        names << text.box->objectName();
-    for (const FormFields::Pair& pair : fields.pairs)
-        names << pair.custom->objectName();
+        names << QStringLiteral("%1 picker %2 editor %3")
+                     .arg(NameOrNone(text.box), NameOrNone(text.picker), NameOrNone(text.editor));
+    for (const auto& [field, group] : fields.choices) {
+        for (QAbstractButton* button : group->buttons())
+            names << QStringLiteral("%1 %2 '%3'")
+                         .arg(group->objectName(), QString::number(group->id(button)), button->text());
+    }
+    for (const FormFields::Pair& pair : fields.pairs) {
+        QStringList parts{pair.custom->objectName()};
+        for (const QLineEdit* box : pair.boxes)
+            parts << NameOrNone(box);
+        for (const QAbstractButton* button : pair.buttons)
+            parts << NameOrNone(button);
+        for (const QLabel* caption : pair.captions)
+            parts << caption->text();
+        names << parts.join(QLatin1Char('|'));
+    }
+    const FormFields::WadList& wads = fields.wadList;
+    const FormFields::Presets& presets = fields.presets;
+    const QList<const QObject*> others{wads.titles,    wads.paths,   wads.add,     wads.remove,
+                                       wads.clear,     presets.list, presets.load, presets.save,
+                                       presets.remove, presets.loaded, fields.mapName};
+    for (const QObject* control : others)
+        names << NameOrNone(control);
     return names;
+}
+
+// The record as the controls hold it, a line for each value: the options of a preset, then the map and
+// the paths, which a preset does not hold.
+QStringList RecordOf(MainWindow& form)
+{
+    const CompileSettings settings = form.settings();
+    const PresetValues others{{QStringLiteral("source map"), settings.SourceMapPath},
+                              {QStringLiteral("map name"), settings.MapName},
+                              {QStringLiteral("game"), settings.GameExecutable},
+                              {QStringLiteral("game parameters"), settings.GameParameters},
+                              {QStringLiteral("map files"), settings.MapFilesFolder},
+                              {QStringLiteral("wad files"), settings.WadFilesFolder},
+                              {QStringLiteral("compiled maps"), settings.CompiledMapsFolder}};
+    QStringList lines;
+    for (const auto& [key, value] : ValuesOf(settings) + others)
+        lines << QStringLiteral("%1 = '%2'").arg(key, value);
+    return lines;
 }
 
 } // namespace
@@ -168,11 +229,34 @@
         QCOMPARE(States(*later), States(*whole));
         QCOMPARE(TabOrder(*later), TabOrder(*whole));
         QCOMPARE(Recorded(*later), Recorded(*whole));
-        QCOMPARE(ValuesOf(later->settings()), ValuesOf(whole->settings()));
+        QCOMPARE(RecordOf(*later), RecordOf(*whole));
         QCOMPARE(Find<QLineEdit>(*later, QStringLiteral("Text8"))->text(), folder.fixture.path("maps"));
     }
 
-    // What a user may do before the window has been drawn finds every page made and filled.
+    // Where the size of the face is not kept yet, a window asked for in two steps is made at once; the
+    // next start in that folder makes it in two.
+    void firstStartMakesEveryPageAtOnce()
+    {
+        Fixture fixture;
+        const auto start = [&fixture] {
+            return std::make_unique<MainWindow>(fixture.services, TestFaceFolders(), nullptr,
+                                                Pages::AfterFirstPaint);
+        };
+        std::unique_ptr<MainWindow> form = start();
+        QVERIFY(PagesFilled(*form));
+        const QStringList controls = Recorded(*form);
+        const QStringList record = RecordOf(*form);
+        form.reset(); // the first start has ended
+
+        form = start();
+        QVERIFY(!PagesFilled(*form));
+        QCOMPARE(Recorded(*form), controls);
+        QVERIFY(PagesFilled(*form));
+        QCOMPARE(RecordOf(*form), record);
+    }
+
+    // What a user may do, or the program may ask of the window, before it has been drawn finds every page
+    // made and filled.
     void firstInputFindsThePagesMade_data()
     {
         QTest::addColumn<QString>("input");
@@ -180,6 +264,8 @@
         QTest::newRow("a click on a tab") << "tab";
         QTest::newRow("the close box") << "close";
         QTest::newRow("the tools answering") << "tools";
+        QTest::newRow("the record read") << "record";
+        QTest::newRow("the controls asked for") << "fields";
     }
 
     void firstInputFindsThePagesMade()
@@ -202,11 +288,29 @@
             QVERIFY(form->close());
             // Saved from the boxes as loaded: not from boxes not yet made.
             QCOMPARE(readAll(folder.fixture.path("paths.dat")), pathsFile);
+        } else if (input == "record") {
+            QCOMPARE(form->settings().GameExecutable, folder.fixture.path("game/hl.exe"));
+        } else if (input == "fields") {
+            QVERIFY(form->fields().wadList.titles != nullptr);
         } else {
             emit form->installedTools().answered(Tool::Csg);
         }
         QVERIFY(PagesFilled(*form));
         QCOMPARE(Find<QLineEdit>(*form, QStringLiteral("Text8"))->text(), folder.fixture.path("maps"));
+
+        // The window completed early holds what the window made at once holds.
+        const std::unique_ptr<MainWindow> whole = folder.window(Pages::AtOnce);
+        const QStringList controls = Recorded(*whole);
+        QCOMPARE(Recorded(*form), controls);
+        QCOMPARE(RecordOf(*form), RecordOf(*whole));
+
+        // The paint that follows neither makes the pages again nor fills them anew.
+        const QString typed = folder.fixture.path("game");
+        Find<QLineEdit>(*form, QStringLiteral("Text8"))->setText(typed);
+        form->grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(Recorded(*form), controls);
+        QCOMPARE(Find<QLineEdit>(*form, QStringLiteral("Text8"))->text(), typed);
     }
 };
 
